The tests of this page spell out the same user steps several times. Going to the `ButtonMappa` page and back, showing the closed screen again with the page open, and typing the stored correction into `EditCorrCarbBassoM` each appear twice, line for line. The expected panel position of model 93 is also computed twice. Copies like these can drift apart, and they hide what each test is about. Please have each of these sequences and that position stated once, with every existing check kept and the same values expected.

The repetition is of three kinds. `obdTypeNoneIsStored255` and `model93LayoutOnce` both click `m_form->ButtonMappa` and then call `openPage()`, because each wants the page shown a second time. The enrichment test and `model93LayoutOnce` both call `showScreen()` followed directly by `openPage()` after closing the form. The carburation test sets `EditCorrCarbBassoM` to "-20" and presses Enter, then does exactly the same again to show that the K map does not move.

None of this is wrong today, but the pairs only mean something as pairs. A click on `ButtonMappa` without the following `openPage()` would leave the test on another page, and `showScreen()` without it would leave the screen without the page under test. I therefore want each pair to have one name: `reopenPage()` for the trip to the other page and back, and `reopenScreen()` for the closed screen shown again with the page open.

For the second pair I extend `showScreen()` and rename it, instead of adding another helper on top of it. Both places that show the screen again open the page straight afterwards, so a separate step has no remaining use. The closing itself stays in the tests, because each does something different while the form is closed: one sets `TrackBarArricchimento` to 0, the other sets the model to 93. Passing that work into a helper as a callback would make both tests harder to read for the sake of one line.

The typed correction belongs to a single test, so a local lambda is enough, beside the existing `kmap` lambda. The fixture also has `typeInto`, which clicks the edit and types through the keyboard. I do not use it here, since the carburation panel is not offered on this screen and a click on a hidden edit is a different road from `setText` and `pressEnter`. With the lambda, the first entry of "-20" still has to give `GetCarbCorrection(1, 0)` equal to -20, and the second entry still has to leave `after` equal to `before`. Under the present lines the two entries are equal only because both literals happen to match; under the new lines they are the same code, which is precisely what the check about typing the stored value needs.

In `model93LayoutOnce` the name `extraTop` holds the position before the move, and both checks subtract `TTabAutoTar::Model93PanelShift` from it. I store the result directly as `movedTop`. For an example, if `PanelExtraInj` stood at 300 and the shift were 40, the present lines would compute 260 at each check, while the new lines compute 260 once and compare with it twice. It must be read before the form is closed and the model set, so the line stays where `extraTop` is now. A panel moved a second time would then stand at 220 and still fail the second comparison.

One detail differs when something goes wrong. `QVERIFY` returns only from the function it stands in. If `showForm()` answers false today, `showScreen()` returns and the test goes on to `openPage()` on a screen that never showed. In `reopenScreen()` the same failure returns before `openPage()` is called, so that step no longer adds its own noise. The calling test still continues after the helper, as it does now, and the test function is reported as failed either way.

I considered making the helpers answer a bool so that the caller could stop at once. That would be consistent only if `openPage()` did the same, which would touch every test of the class for a different purpose, so I leave it out.

No new case is needed, because the existing checks already pin the outcome: index 8 in `ComboTipoObd` after the page is opened again, 40 on the track bar after the screen is, and the two panels at the same height both times for model 93. What has to be watched is the order of the steps, and both helpers keep the order of the lines they replace.

@@ -38,18 +38,28 @@
     void model93LayoutOnce();
 
 private:
-    // Shows the screen again at 1024 x 745, the active window.
-    void showScreen();
     void openPage();
+    // Leaves for the page of ButtonMappa and opens this one again.
+    void reopenPage();
+    // Shows the closed screen again at 1024 x 745, the active window, and
+    // opens the page.
+    void reopenScreen();
     TTabAutoTar *page() const { return m_form->TabAutoTar; }
 };
 
 void TabAutoTarTest::init() { QVERIFY2(openScreen(), qPrintable(m_ecu.errorString())); }
 
-void TabAutoTarTest::showScreen()
+void TabAutoTarTest::reopenPage()
+{
+    click(m_form->ButtonMappa);
+    openPage();
+}
+
+void TabAutoTarTest::reopenScreen()
 {
     QVERIFY(showForm());
     QVERIFY(activateForm());
+    openPage();
 }
 
 void TabAutoTarTest::openPage()
@@ -101,8 +111,7 @@
     QCOMPARE(int(m_dm->GetParamValue(187)), 2);
     // A stored 8 shows "None" as well.
     QCOMPARE(m_dm->SetParamValue(187, 8), 1);
-    click(m_form->ButtonMappa);
-    openPage();
+    reopenPage();
     QCOMPARE(p->ComboTipoObd->currentIndex(), 8);
     // No item selected: Enter writes nothing and restarts nothing.
     const int calls = m_ecu.sim()->CallCount(), busyNow = m_dialogs.busyCount;
@@ -128,8 +137,7 @@
     QCOMPARE(int(m_dm->GetParamValue(116)), 40);
     QVERIFY(m_form->close());
     p->TrackBarArricchimento->setValue(0);
-    showScreen();
-    openPage();
+    reopenScreen();
     QCOMPARE(p->TrackBarArricchimento->value(), 40);
     // A refused write shows the stored value again.
     QVERIFY(m_ecu.setSwitch("refuse_write", "116"));
@@ -190,12 +198,14 @@
                 cells << m_dm->GetKMapCell(r, c);
         return cells;
     };
-    p->EditCorrCarbBassoM->setText(QStringLiteral("-20"));
-    p->EditCorrCarbBassoM->pressEnter();
+    auto typeCorrection = [p] {
+        p->EditCorrCarbBassoM->setText(QStringLiteral("-20"));
+        p->EditCorrCarbBassoM->pressEnter();
+    };
+    typeCorrection();
     QCOMPARE(m_dm->GetCarbCorrection(1, 0), -20);
     const QList<int> before = kmap();
-    p->EditCorrCarbBassoM->setText(QStringLiteral("-20"));
-    p->EditCorrCarbBassoM->pressEnter();
+    typeCorrection();
     const QList<int> after = kmap();
     QCOMPARE(after, before);
 }
@@ -203,20 +213,18 @@
 void TabAutoTarTest::model93LayoutOnce()
 {
     TTabAutoTar *p = page();
-    const int extraTop = p->PanelExtraInj->y();
+    const int movedTop = p->PanelExtraInj->y() - TTabAutoTar::Model93PanelShift;
     QVERIFY(m_form->close());
     m_dm->setModel(93);
-    showScreen();
-    openPage();
+    reopenScreen();
     QVERIFY(p->PanelObd->isHidden() && p->PanelSmagrimento->isHidden());
-    QCOMPARE(p->PanelExtraInj->y(), extraTop - TTabAutoTar::Model93PanelShift);
+    QCOMPARE(p->PanelExtraInj->y(), movedTop);
     QCOMPARE(p->PanelArricchimentoAcc->y(), p->PanelExtraInj->y());
     QVERIFY(!m_form->AutoTarPanelsMovePending);
     qevtest::saveGrab(m_form.get(), QStringLiteral("modifica_calibr_93.png"));
     // Showing the page again moves nothing further.
-    click(m_form->ButtonMappa);
-    openPage();
-    QCOMPARE(p->PanelExtraInj->y(), extraTop - TTabAutoTar::Model93PanelShift);
+    reopenPage();
+    QCOMPARE(p->PanelExtraInj->y(), movedTop);
     QCOMPARE(p->PanelArricchimentoAcc->y(), p->PanelExtraInj->y());
 }
 
